In the item selector, a disabled item's caption and colour box outline look the same as an enabled item's, so users learn that it cannot be chosen only when a click does nothing. Show both in grey for disabled items, even if such an item is still selected.

DrawItem picks the caption colour from two states. A hot cell takes ColorHotText, a selected cell takes ColorSelectedText, and any other cell probably keeps the colour of the appearance's font. Item->Enabled() plays no part in that choice, and the colour box outline is always clBlack. The panel refuses to select a disabled item, so the user sees an ordinary cell that does not react.

I add a third test after the hot and selected ones, which sets the font to a mid grey when the item is disabled. The order matters because SetEnabled only stores the flag, so an item can be disabled while it is still selected; if the test came first, ColorSelectedText would overwrite the grey. A configurable colour on TItemAppearance would be the obvious alternative, but it needs a new member in the header and a value in every style. A fixed 0x808080 is readable on light panels and also on dark ones, where captions are white. For the box I grey only the outline and keep the fill, because the fill is the colour that the item offers.

Take a selected, disabled item whose ColorSelectedText is 0. Today its caption is drawn with 0, which is black; with the new test it is drawn with 0x808080. In colour mode, a disabled item with Color 0x0000FF has a clBlack outline around that fill today, and afterwards a 0x808080 outline around the same fill. An enabled item gets the same font and pen colours as before. If a disabled item's own colour is 0x808080, the outline merges with the fill, but the grey caption still marks the item.

Captions are mini-HTML, so text with a colour tag of its own probably keeps that colour. Because SetEnabled does not notify the panel, the grey appears at the next paint. A test should draw an enabled and a disabled item in colour mode and compare the outline pixels, check that the fill is unchanged, and cover an item that is disabled after being selected.

@@ -986,6 +986,13 @@
     ACanvas->Font()->SetColor(A->ColorHotText());
   if (Selected)
     ACanvas->Font()->SetColor(A->ColorSelectedText());
+  // Grey marks an item that cannot be chosen. The test comes last because an item may be disabled
+  // while it is selected, and it shows as disabled then. The one mid grey serves all styles, since
+  // it can be read on light panels and on dark ones.
+  constexpr TColor DisabledColour = 0x808080;
+  const bool Enabled = Item->Enabled();
+  if (!Enabled)
+    ACanvas->Font()->SetColor(DisabledColour);
   // Read before anything else changes the brush. In a cell neither hot nor selected that is the
   // panel's colour, so an item without a colour shows just the outline of its box.
   const TColor BoxColor = Item->Color() != clNone ? Item->Color() : ACanvas->Brush()->Color();
@@ -997,7 +1004,9 @@
   // Draws nothing for an item without a picture, so the layouts below can call it in any case.
   const auto DrawPicture = [&](int32_t X, int32_t Y) {
     if (ColourBox) {
-      ACanvas->Pen()->SetColor(clBlack);
+      // A disabled item's box goes grey in its outline alone; the fill stays, because it is the
+      // colour the item offers.
+      ACanvas->Pen()->SetColor(Enabled ? clBlack : DisabledColour);
       ACanvas->Brush()->SetStyle(bsSolid);
       ACanvas->Brush()->SetColor(BoxColor);
       ACanvas->Rectangle(X, Y, X + Pic.X, Y + Pic.Y);
